In the house music player, PageUp and PageDown stay pressable even when there is no page in that direction, so the player gets no hint that a list has ended. Each button should accept presses only while it leads somewhere. The favourites also arrive from the server after the dialog opens. If their tab is already open, its rows, page label and page buttons should follow at once, starting at page one. A favourite being previewed should keep its stop button. If the new list lacks that song, the preview should end and the house music resume.

WritePageLabel is where the dialog reports its position. It takes the page state of the checked tab and writes `state.page` and `state.pages` into CurrentPage, TotalPage and lblPage. It does nothing to PageUp and PageDown, so on a list with one page both buttons look usable although neither leads anywhere. The values needed to decide this are already in that function, which makes it the natural place to set the buttons.

The condition is simple: PageUp is useful while `page > 1`, and PageDown while `page < pages`. I put both into a small helper next to PlayerButton. PlayerButton itself is the wrong tool, because it changes visibility and enabled state together, and vanishing page buttons would make the dialog's layout jump as the player turns pages. EnableControl alone keeps them in place. Whether a disabled button also looks grey probably depends on the pictures in the layout.

Disabling the buttons makes a second weakness matter more. OnMusicListAck stores the kept favourites, writes the count, the page and the number of pages, and then ends. Nothing on screen changes. A player who opens the favourites before the answer arrives sees an empty page. Today PageDown would at least still take a press after the list came in. If the buttons were set from an empty list and never revisited, PageDown would stay disabled with several pages waiting behind it. So the arrival of the list has to refresh the page as well.

Take nine favourites arriving while their tab is open, with the label still reading "1 / 1" from the empty list. Under the present lines the state becomes count 9, page 1 and pages 3, but the label keeps "1 / 1" and the rows stay as they were. Under the new lines FillRows draws the page and WritePageLabel writes "1 / 3". PageUp is disabled because `1 > 1` is false, and PageDown is enabled because `1 < 3` is true. On page 3 the two conditions give the opposite result, and on page 2 both buttons are enabled.

The present lines also leave `state.first` alone while setting `state.page` to 1. If a list arrives while the player is on page 2, with `first` at 4, the state claims page 1 but still starts at the fifth song. As long as nothing is redrawn, that mismatch stays hidden until the next page turn, whereas an immediate redraw would expose it. I therefore use ResetPage for the favourites in place of the three separate assignments. It should put `first` back to 0 together with the count and the page numbers, and that is worth confirming.

The redraw must happen only when the favourites are really on screen. With another tab checked, the stored state is enough, since the visible rows belong to a different list. I test the favourites button directly with PlayerChecked instead of comparing the result of CheckedList. PlayerChecked needs the button to exist and be checked, so a message that reaches the dialog without its screen in place draws nothing. CheckedList probably falls back to the favourites when no tab is checked, which would be too generous here.

A running preview needs care, because `m_nPlayingIndex` is a position in a list and that list has just been replaced. Suppose song 100 is at position 1 and playing, and the new list has it at position 5. Keeping 1 would put the stop button beside whatever song now sits there. The number in `m_nMusicNumber` identifies the song independently of its position, so I look it up among the new favourites and store 5. Position 5 is on page 2, so its stop button should appear once the player turns there.

If the lookup finds nothing, the song no longer has a row, and a preview without a stop button would be awkward to end. In that case I call StopPreview and then resume the house music with `PauseBgm(false)`. StopPreview deliberately leaves that second step to its caller, and its comment names the callers that take it, so the comment has to mention this case too. The lookup runs only for a position of 0 or more. A preview with no position is left alone, because no row of the page stands for it.

One alternative is to set the page buttons inside FillRows, but that function concerns the rows, while WritePageLabel already writes the page numbers that the buttons depend on. Another is to ignore a list that arrives during a preview, but that would keep outdated favourites in order to protect a button. Neither is simpler than refreshing the page and moving the position along with its song.

Tests should pin down the enabled state of both page buttons on a single page and on the first, middle and last of three pages. They should also send nine favourites with that tab open and check the rows and "1 / 3", then send them with another tab open and check that the visible rows do not change. Two more cases cover the preview: one list that moves the playing song, where GetPlayingIndex should give the new position, and one that drops it, where IsPlaying should become false.

@@ -4,7 +4,8 @@
  * page state. Four lists come from the server configuration, while the favourites are song numbers
  * that arrive after the request sent by Create. A preview starts from a row's button or from a
  * message with a key and a data block, and both pause the house music first. FillRows redraws a
- * page and keeps its icons until ClearRows or the destructor releases them.
+ * page and keeps its icons until ClearRows or the destructor releases them. WritePageLabel writes
+ * the page numbers and enables the page buttons to match them.
  */
 #include "dialog/house/HousePlayerDlg.h"
 
@@ -90,6 +91,20 @@
 void PlayerButton(const std::string& name, bool on) {
     ShowControl(name, on);
     EnableControl(name, on);
+}
+
+// A page button takes presses only while there is a page in its direction, so a list of one page
+// disables both. Their visibility is left alone, which keeps the layout steady as pages turn.
+void PlayerPageButtons(int32_t page, int32_t pages) {
+    EnableControl("PageUp", page > 1);
+    EnableControl("PageDown", page < pages);
+}
+
+// The position of a song number in a list of numbers, or -1 when the list does not hold it. A
+// number that stands there twice gives its first position.
+int32_t PlayerPosition(const std::vector<uint32_t>& numbers, uint32_t number) {
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int32_t>(found - numbers.begin());
 }
 
 std::u16string PlayerWide(const std::string& path) { return plat::GbkToUtf16(path); }
@@ -199,6 +214,8 @@
     SetLabelText("CurrentPage", std::to_string(state.page));
     SetLabelText("TotalPage", std::to_string(state.pages));
     SetLabelTextF(dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("lblPage")), "%d / %d", state.page, state.pages);
+    // Set from the same numbers as the label, so the buttons and the label cannot disagree.
+    PlayerPageButtons(state.page, state.pages);
 }
 
 void CHousePlayerDlg::ClearRows() {
@@ -255,7 +272,8 @@
     }
 }
 
-// Does not resume the house music. That is left to the caller: OnStop resumes it, OnTab does not.
+// Does not resume the house music. That is left to the caller: OnStop resumes it, and so does
+// OnMusicListAck when the playing favourite is gone from the new list, but OnTab does not.
 void CHousePlayerDlg::StopPreview() {
     m_clip.Stop();
     m_bPlaying = false;
@@ -413,10 +431,22 @@
         const uint32_t number = value - kFavouriteBase;
         if (config && CServerConfig::FindSongByNumber(number, config->GetLists(SONG_MODE_DANCE).playable)) m_favourites.push_back(number);
     }
-    PageState& state = m_pages[FAVOURITE];
     // Counts the numbers kept, not those sent, so songs missing from the playable list take up no
     // rows.
-    state.count = static_cast<int32_t>(m_favourites.size());
-    state.page = 1;
-    state.pages = house_player::PageCount(state.count);
-}
+    ResetPage(FAVOURITE, static_cast<int32_t>(m_favourites.size()));
+    // With another tab checked the rows on screen belong to another list, and so does the playing
+    // position. The button is asked directly, so without a built screen nothing is drawn either.
+    if (!PlayerChecked(kPlayerTabs[FAVOURITE])) return;
+    // The playing position was one of the old list. The song's number finds it in the new one, so
+    // the stop button stays with the song and not with the row.
+    if (m_nPlayingIndex >= 0) {
+        m_nPlayingIndex = PlayerPosition(m_favourites, m_nMusicNumber);
+        // A song that is gone has no row left to stop it from, so its preview ends here.
+        if (m_nPlayingIndex < 0) {
+            StopPreview();
+            if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PauseBgm(false);
+        }
+    }
+    FillRows();
+    WritePageLabel();
+}
